A TBevel whose shape is bsSpacer paints nothing at all, even while the form is being designed, so once it is placed it is hard to find, select or size. An image in the designer already gets a dashed outline. Give a spacer bevel the same dashed outline at design time. In the running program it must stay invisible, and the other bevel shapes must look as they do now.

In TBevel::Paint the bsSpacer case is a bare break, so the shape leaves no pixel whatever the component state is. That is right in a running program, because a spacer exists only to take up room. On a form being designed it is awkward: the bevel is there, but nothing shows its position or extent. TImage::Paint already handles the same need. When ComponentState contains csDesigning, it sets a dashed pen and a clear brush and draws a rectangle around ClientRect, before it looks at whether there is a graphic to show.

I want the spacer to use that same look, so I move the drawing into one local function, DrawDesignOutline, and call it from both Paint methods. Copying the three canvas calls into the bevel would be shorter, but the image code leaves the pen at psDash and the brush at bsClear afterwards. That does little harm in an image, which goes on to draw its graphic. A bevel can change its shape, though, and if its canvas keeps its settings between paints, as it probably does, a former spacer turned into bsLeftLine would draw its edges with a dashed pen. The function therefore remembers the pen colour, pen style and brush style and puts them back after the rectangle.

The colour needs care for the same reason. The line shapes draw with Color1 and Color2, so a bevel that was a line before it became a spacer may still hold a highlight colour in its pen, which would hardly show on a light form. Setting clBlack explicitly makes the outline independent of earlier painting. Since clBlack is also the default colour of a TPen, I expect the outline of an image to look as it does today.

Take a 50 by 50 bevel with bsSpacer on a form in design mode. At present it paints nothing; with the change it gets a dashed black frame along the edge of its 50 by 50 client area. The same bevel without csDesigning paints nothing before and after. An image in design mode still gets its dashed rectangle around ClientRect, but its pen and brush go back to the styles they had, where now they stay at psDash and bsClear. The cases for bsBottomLine, bsLeftLine and bsRightLine are untouched, and the outline depends on both the shape and the design state, so a running form gains no marks.

A test should paint a spacer bevel with and without csDesigning and check that pixels along its border differ from the background only in the first case. It should also paint a spacer in design mode, switch the same bevel to bsLeftLine and paint again, expecting an unbroken line in column 0, which pins the restoring of the pen. A design-mode image without a picture should still show its outline.

@@ -220,13 +220,31 @@
     return R;
 }
 
+namespace {
+
+// Draws the dashed frame that shows where a control lies while its form is being designed. The
+// pen and the brush get their settings back, so that a control which paints something else next
+// time does not draw it dashed.
+void DrawDesignOutline(TCanvas* Canvas, const TRect& Rect) {
+    TPen* Pen = Canvas->Pen();
+    TBrush* Brush = Canvas->Brush();
+    const TColor OldPenColor = Pen->Color();
+    const TPenStyle OldPenStyle = Pen->Style();
+    const TBrushStyle OldBrushStyle = Brush->Style();
+    Pen->SetColor(clBlack);
+    Pen->SetStyle(psDash);
+    Brush->SetStyle(bsClear);
+    Canvas->Rectangle(Rect);
+    Brush->SetStyle(OldBrushStyle);
+    Pen->SetStyle(OldPenStyle);
+    Pen->SetColor(OldPenColor);
+}
+
+} // namespace
+
 void TImage::Paint() {
     TCanvas* C = Canvas();
-    if (ComponentState().Contains(csDesigning)) {
-        C->Pen()->SetStyle(psDash);
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(ClientRect());
-    }
+    if (ComponentState().Contains(csDesigning)) DrawDesignOutline(C, ClientRect());
     TGraphic* G = FPicture->Graphic();
     if (!G || G->Empty()) return;
     const TRect R = DestRect();
@@ -282,7 +300,10 @@
     case bsBottomLine: Line(Color1, 0, H - 2, W, H - 2); Line(Color2, 0, H - 1, W, H - 1); break;
     case bsLeftLine: Line(Color1, 0, 0, 0, H); Line(Color2, 1, 0, 1, H); break;
     case bsRightLine: Line(Color1, W - 2, 0, W - 2, H); Line(Color2, W - 1, 0, W - 1, H); break;
-    case bsSpacer: break;
+    case bsSpacer:
+        // A spacer only takes up room, so it shows in the designer and nowhere else.
+        if (ComponentState().Contains(csDesigning)) DrawDesignOutline(C, ClientRect());
+        break;
     }
 }
 
